The xlsx reader looks for the workbook, the shared strings and the styles only under their usual names. It finds the first sheet only when its declared target is a plain path. A valid statement whose parts are named or placed differently is refused, loses its texts, shows dates as numbers, or is read from the wrong sheet. Part names that differ only in upper or lower case fail too, and a leading chart sheet gives no rows. Read the parts where the file declares them, and take the first sheet that can hold cells. Files relying on the usual names must still be read.

An xlsx file is a package in which parts point to each other through relationships. The package declares where the workbook is, and the workbook declares where its sheets, shared strings and styles are. In primoFoglio only the sheet goes through this mechanism today. The workbook is always read from xl/workbook.xml, the strings from xl/sharedStrings.xml and the styles from xl/styles.xml. Those are the names most writers choose, but a writer is free to choose others, and the file remains valid when it does.

The consequences differ by part. A workbook under another name makes leggi return none, so primoFoglio throws with kXlsxDanneggiato, although nothing is damaged. Strings or styles under another name fail silently, because both are optional. As the comment beside them says, cells that refer to missing strings come out empty, and date serials stay plain numbers. For a bank statement, that means lost descriptions and unreadable dates.

The sheet has a subtler problem. Its target is joined to xl/ as plain text unless it starts with a slash. A target of ../xl/worksheets/sheet2.xml therefore becomes xl/../xl/worksheets/sheet2.xml, which is not the name of any normal entry in the archive. The check with contiene fails, and percorso falls back to xl/worksheets/sheet1.xml. If that part exists and belongs to another sheet, the user gets the movements of the wrong sheet without any warning. I consider this the worst of these cases.

I want one rule for all of these parts: ask the relationships first, then try the usual name. The relationship part of any source part has a predictable name, so a single function, xlsxRelazioni, can serve both levels. For an empty source name it reads _rels/.rels, and for xl/workbook.xml it reads xl/_rels/workbook.xml.rels. Each relationship keeps its id, the last segment of its type, and the target already resolved to an archive name.

Comparing only the last segment of the type is deliberate. The strict and the transitional variants of the format use different prefixes for the same relationship, but both end in words such as worksheet, sharedStrings and styles. Comparing whole types would require two long constants for each part, and forgetting one would bring back the silent failure. The last segment is specific enough here, because I only compare it within the relationships of the package or of the workbook.

Resolving a target is a small function of its own, xlsxRisolvi. It starts from the folder of the source part, or from the package root when the target begins with a slash, then applies each segment: a single dot changes nothing and a double dot removes the last folder. With xl/workbook.xml as the source, worksheets/sheet2.xml, /xl/worksheets/sheet2.xml and ../xl/worksheets/sheet2.xml all give xl/worksheets/sheet2.xml. The first two already lead there today, so only the third gets a new result.

The fallback must remain, because files without relationships, or with relationships that lead nowhere, are read today through the usual names. xlsxParteDichiarata therefore returns a declared part only if the archive contains it, and the usual name otherwise. I resolve the usual names of the sheet, the strings and the styles against the workbook's folder. For a workbook in xl/ they are exactly the present names, and for a workbook elsewhere they are the names most likely to exist.

I considered trying the usual name first and consulting the relationships only when it is absent. That would touch fewer files, but it gives the wrong answer when an archive contains both a leftover part under the usual name and a declared part under another. The declaration is what the file says about itself, so it has to win. The cost is that _rels/.rels is now parsed as well, and a malformed one ends the read with the usual error. That matches the rule at the top of the file, where damage to the XML of a part ends the whole read.

Letter case belongs to the same problem. Package part names are equivalent when they differ only in ASCII case, but zip_name_locate with flags 0 compares exactly. An archive that holds xl/SharedStrings.xml while the reader asks for xl/sharedStrings.xml loses its texts. I put the lookup in one private member, posizione, which tries the exact name first and then repeats the search with ZIP_FL_NOCASE. Since contiene and leggi both use it, they cannot disagree about whether a part exists, and an exact match keeps its priority.

Knowing the relationship type also settles the choice of sheet. Today the first sheet element with a relationship id is taken, even when it is a chart sheet, which has no rows of its own. With a chart on the first tab and movements on the second, the result is an empty list. To choose properly I need every sheet id in workbook order, so the workbook parser gathers a list in idFogli instead of keeping only the first id.

xlsxParteFoglio then goes through these ids and skips those whose type is chartsheet or dialogsheet. I exclude these two types rather than require worksheet, because a relationship with a missing or unusual type works today and should continue to work. If an id has no relationship, or its part is not in the archive, the search stops and the usual sheet name is tried. Moving on to a later sheet would hide the fault and change what such files give now. When a workbook holds nothing but charts and there is no sheet under the usual name, the chart part is still returned, so the result stays an empty list and not a misleading message about damage.

A complete example shows the difference. Suppose the workbook declares its strings at text/strings.xml and its styles at look/styles.xml, and a row holds a string cell with index 0 and a date-styled cell with 45356. Today neither part is found, so the first cell is dropped and the second is the number 45356. With the declared locations, the first cell holds the text and the second is 5 March 2024, which is the date that the existing check on _dataSeriale expects for that serial in the 1900 system.

Other kinds of file should continue to fail in the same way. A text document in the same packaging declares a main part that is not a workbook. That part is now parsed, but it yields no sheets, and the sheet under the usual name is missing, so the same kXlsxDanneggiato is thrown. A workbook whose main part is binary is not XML, so avanti should throw that message too. Outside the tests, the callers use only prepara and primoFoglio, and both signatures stay as they are.

Tests should build small archives in memory. One should have a renamed workbook, strings and styles, and check both a text and a date. Another should use a ../ target for sheet2.xml with a different sheet1.xml beside it, and check that the rows come from the second part. Further cases should cover part names in different case, a chart sheet before a worksheet, and an archive without any relationships. The last one matters most, because it pins down that the fallback still works.

@@ -1,7 +1,10 @@
 /*
  * Reads the first sheet of an xlsx workbook held in memory into statement rows of text, numbers
  * and dates. The zip archive hands out its XML parts one at a time, and each is walked node by
- * node with a streaming reader. The workbook part gives the date system and the sheet's path; the
+ * node with a streaming reader. The parts are found through the relationships the file declares,
+ * from the package to the workbook and from the workbook to the sheet, the strings and the styles;
+ * the usual names are tried where a declaration is missing or leads nowhere. The workbook part
+ * gives the date system and the order of the sheets; the
  * shared strings and the styles must be loaded before the sheet, because its cells refer to both
  * by index. Damage to the archive or to the XML of a part ends the whole read with an
  * EstrattoContoErrore, so no partial list is returned.
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,14 +56,14 @@
     XlsxArchivio(const XlsxArchivio &) = delete;
     XlsxArchivio &operator=(const XlsxArchivio &) = delete;
 
-    bool contiene(const QString &nome) const { return zip_name_locate(m_zip, nome.toUtf8().constData(), 0) >= 0; }
+    bool contiene(const QString &nome) const { return posizione(nome) >= 0; }
 
     // The unpacked part, at most kMaxParte bytes; none when it is missing.
     std::optional<QByteArray> leggi(const QString &nome) const
     {
         // A missing part is a normal answer, since some parts are optional; a part that is there
         // but cannot be opened or unpacked throws.
-        const zip_int64_t indice = zip_name_locate(m_zip, nome.toUtf8().constData(), 0);
+        const zip_int64_t indice = posizione(nome);
         if (indice < 0)
             return std::nullopt;
         zip_file_t *f = zip_fopen_index(m_zip, zip_uint64_t(indice), 0);
@@ -89,6 +93,16 @@
     }
 
 private:
+    // The entry of a part, negative when there is none. Part names that differ only in case name
+    // the same part, and some writers do mix them ("xl/SharedStrings.xml"); an exact match still
+    // comes first.
+    zip_int64_t posizione(const QString &nome) const
+    {
+        const QByteArray utf8 = nome.toUtf8();
+        const zip_int64_t esatta = zip_name_locate(m_zip, utf8.constData(), 0);
+        return esatta >= 0 ? esatta : zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE);
+    }
+
     zip_t *m_zip = nullptr;
 };
 
@@ -168,6 +182,63 @@
     QByteArray m_dati;
     xmlTextReaderPtr m_r;
 };
+
+// One relationship of a part: what it is for and where it leads.
+struct XlsxRelazione {
+    QString id;
+    QString genere; // the last segment of the type: "worksheet", "styles" …
+    QString parte;  // the name in the archive
+};
+
+// The archive name a target stands for. It is relative to the folder of the part that declares it
+// unless it starts with a slash: from "xl/workbook.xml", "worksheets/sheet2.xml",
+// "/xl/worksheets/sheet2.xml" and "../xl/worksheets/sheet2.xml" all lead to
+// "xl/worksheets/sheet2.xml". An empty parte stands for the package itself.
+QString xlsxRisolvi(const QString &parte, const QString &target)
+{
+    QStringList passi;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        passi = parte.split(QLatin1Char('/'));
+        // The last step is the part's own name, not a folder.
+        passi.removeLast();
+    }
+    const QStringList nuovi = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &passo : nuovi) {
+        if (passo == QLatin1String("."))
+            continue;
+        if (passo != QLatin1String(".."))
+            passi << passo;
+        else if (!passi.isEmpty())
+            passi.removeLast();
+    }
+    return passi.join(QLatin1Char('/'));
+}
+
+// The relationships a part declares, in file order; none when it declares nothing. An empty parte
+// gives those of the package, kept in "_rels/.rels"; those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels".
+QList<XlsxRelazione> xlsxRelazioni(const XlsxArchivio &archivio, const QString &parte)
+{
+    QList<XlsxRelazione> out;
+    const qsizetype taglio = parte.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dati = archivio.leggi(parte.left(taglio) + QStringLiteral("_rels/") + parte.mid(taglio) +
+                                     QStringLiteral(".rels"));
+    if (!dati)
+        return out;
+    XlsxXml x(*dati);
+    while (x.avanti()) {
+        if (!x.apertura() || !x.nome("Relationship"))
+            continue;
+        const QString target = x.attributo("Target");
+        if (target.isEmpty())
+            continue;
+        // The strict and the transitional variants of the format give the same type different
+        // prefixes; the last segment is common to both.
+        out << XlsxRelazione{x.attributo("Id"), x.attributo("Type").section(QLatin1Char('/'), -1),
+                             xlsxRisolvi(parte, target)};
+    }
+    return out;
+}
 
 // Gives the shared strings in file order. Cells point to them by position, so each <si> must add
 // exactly one entry, even an empty one, or later indexes would shift. The text runs of one entry
@@ -213,6 +284,33 @@
     return out;
 }
 
+// What the workbook part says.
+struct XlsxCartella {
+    bool dal1904 = false;
+    // The relationship ids of the sheets in workbook order, which need not be the order of the
+    // part names. Sheets without an id are left out.
+    QStringList idFogli;
+};
+
+XlsxCartella xlsxLeggiCartella(const QByteArray &dati)
+{
+    XlsxCartella out;
+    XlsxXml x(dati);
+    while (x.avanti()) {
+        if (!x.apertura())
+            continue;
+        if (x.nome("workbookPr")) {
+            const QString v = x.attributo("date1904").toLower();
+            out.dal1904 = v == QLatin1String("1") || v == QLatin1String("true");
+        } else if (x.nome("sheet")) {
+            const QString id = x.attributo("id", true);
+            if (!id.isEmpty())
+                out.idFogli << id;
+        }
+    }
+    return out;
+}
+
 // Per cell style (index of cellXfs): whether it shows a date.
 QVector<bool> xlsxStiliData(const QByteArray &dati)
 {
@@ -240,6 +338,39 @@
         }
     }
     return out;
+}
+
+// The part declared for a purpose; the usual name when none is declared or the declared one is not
+// in the archive. The usual name may be missing too: leggi tells.
+QString xlsxParteDichiarata(const XlsxArchivio &archivio, const QList<XlsxRelazione> &relazioni, const char *genere,
+                            const QString &usuale)
+{
+    for (const XlsxRelazione &r : relazioni)
+        if (r.genere == QLatin1String(genere) && archivio.contiene(r.parte))
+            return r.parte;
+    return usuale;
+}
+
+// The part of the first sheet that can hold cells: chart and dialog sheets are passed over. Any
+// other type is accepted, a missing one included.
+QString xlsxParteFoglio(const XlsxArchivio &archivio, const QStringList &idFogli,
+                        const QList<XlsxRelazione> &relazioni, const QString &usuale)
+{
+    QString senzaCelle;
+    for (const QString &id : idFogli) {
+        const auto r = std::find_if(relazioni.cbegin(), relazioni.cend(),
+                                    [&id](const XlsxRelazione &voce) { return voce.id == id; });
+        // A sheet that leads nowhere ends the search: the usual name is a better guess for it than
+        // a later sheet.
+        if (r == relazioni.cend() || !archivio.contiene(r->parte))
+            break;
+        if (r->genere != QLatin1String("chartsheet") && r->genere != QLatin1String("dialogsheet"))
+            return r->parte;
+        if (senzaCelle.isEmpty())
+            senzaCelle = r->parte;
+    }
+    // A workbook made only of charts is not damaged: its first sheet just gives no rows.
+    return senzaCelle.isEmpty() || archivio.contiene(usuale) ? usuale : senzaCelle;
 }
 
 } // namespace
@@ -332,55 +463,34 @@
 {
     const XlsxArchivio archivio(zip);
 
-    // The first sheet of the workbook, through its relationship.
-    bool dal1904 = false;
-    QString idFoglio;
-    if (const auto wb = archivio.leggi(QStringLiteral("xl/workbook.xml"))) {
-        XlsxXml x(*wb);
-        while (x.avanti()) {
-            if (!x.apertura())
-                continue;
-            if (x.nome("workbookPr")) {
-                const QString v = x.attributo("date1904").toLower();
-                dal1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (x.nome("sheet") && idFoglio.isEmpty()) {
-                // Only the first sheet with a relationship id is taken, in workbook order, which
-                // need not be the order of the part names.
-                idFoglio = x.attributo("id", true);
-            }
-        }
-    } else {
+    // The package declares the workbook, and the workbook its sheets, strings and styles.
+    const QString parteCartella = xlsxParteDichiarata(archivio, xlsxRelazioni(archivio, QString()), "officeDocument",
+                                                      QStringLiteral("xl/workbook.xml"));
+    const auto datiCartella = archivio.leggi(parteCartella);
+    if (!datiCartella)
         throw EstrattoContoErrore(kXlsxDanneggiato);
-    }
-    QString percorso;
-    if (!idFoglio.isEmpty())
-        if (const auto rels = archivio.leggi(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-            XlsxXml x(*rels);
-            while (x.avanti())
-                if (x.apertura() && x.nome("Relationship") && x.attributo("Id") == idFoglio) {
-                    const QString target = x.attributo("Target");
-                    // A target is relative to xl/ unless it starts with a slash:
-                    // "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" both lead to
-                    // "xl/worksheets/sheet2.xml".
-                    percorso = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                    break;
-                }
-        }
-    // When the relationship is missing or leads nowhere, the usual name of the first sheet is
-    // tried before giving up.
-    if (percorso.isEmpty() || !archivio.contiene(percorso))
-        percorso = QStringLiteral("xl/worksheets/sheet1.xml");
-    const auto foglio = archivio.leggi(percorso);
+    const XlsxCartella cartella = xlsxLeggiCartella(*datiCartella);
+    const bool dal1904 = cartella.dal1904;
+    const QList<XlsxRelazione> relazioni = xlsxRelazioni(archivio, parteCartella);
+
+    // The usual names are relative to the workbook's folder, which is nearly always xl/.
+    const auto foglio = archivio.leggi(
+        xlsxParteFoglio(archivio, cartella.idFogli, relazioni,
+                        xlsxRisolvi(parteCartella, QStringLiteral("worksheets/sheet1.xml"))));
     if (!foglio)
         throw EstrattoContoErrore(kXlsxDanneggiato);
 
     // Both parts are optional. Without the strings, cells that refer to them come out empty;
     // without the styles, date serials stay plain numbers.
     QStringList stringhe;
-    if (const auto s = archivio.leggi(QStringLiteral("xl/sharedStrings.xml")))
+    if (const auto s = archivio.leggi(
+            xlsxParteDichiarata(archivio, relazioni, "sharedStrings",
+                                xlsxRisolvi(parteCartella, QStringLiteral("sharedStrings.xml")))))
         stringhe = xlsxStringhe(*s);
     QVector<bool> stiliData;
-    if (const auto s = archivio.leggi(QStringLiteral("xl/styles.xml")))
+    if (const auto s = archivio.leggi(
+            xlsxParteDichiarata(archivio, relazioni, "styles",
+                                xlsxRisolvi(parteCartella, QStringLiteral("styles.xml")))))
         stiliData = xlsxStiliData(*s);
 
     QList<RigaEstrattoConto> righe;
